The sub-engine tests leave some invalid engine names unchecked. They should also cover an unknown BLOB engine below a nested table without BLOBs, and an unknown stream engine in the file, with or without a stream descriptor, even when the dictionary names a registered engine.

The nested-table check stops at one level: Inner names the refusing engine and CheckValidAll passes on code 10004. In that case the table holding the bad name has a BLOB descriptor of its own and is reached directly. A walk that gave up at a table without a BLOB descriptor, or that went only one level down, would still satisfy it. On the stream side, a file naming "Missing" is tried only through the dictionary overload of CreateEngine, and only the text is compared, so the code and the exception class stay open.

For the walk, I remove Inner's BLOB descriptor and add a table below it whose engine is "Lost". Giving Inner a valid engine instead would also reach the second level, but it would not show that a table with nothing to check lets the walk continue. CheckValidAll is documented as covering nested tables depth first, so I expect 15503 with the text Unknown BLOB engine: "Lost". Afterwards Inner gets a descriptor naming "Picky" again, because the check that follows UnregisterBaseClass probably relies on that refusing engine being present.

For the stream engine, the file's name decides, whatever the dictionary's descriptor says. I therefore set the dictionary to kzdDefaultEngineName while the file still names "Missing", and expect the same text. If creation fell back to the dictionary's engine, it would succeed, Raised would return an empty text, and the test would fail. The present check does not establish a registered name in the dictionary at this point, so it does not state that case.

The descriptor overload with a null descriptor has only the file to take a name from, so it should give 15503 and the same text. The cast on nullptr is needed, since a plain nullptr fits both overloads. I also pin 15503 and EzdStreamEngineException for the existing dictionary call. None of the current expectations changes.

@@ -212,6 +212,14 @@
   TRaised picky = Raised([&] { TzdBaseSubEngine::CheckValidAll(&dictionary); });
   EXPECT_EQ(picky.Code, 10004u) << "the engine's own check passes its error on";
   EXPECT_EQ(picky.Text, u"A block heap descriptor is required");
+  // A table without a BLOB descriptor passes, but the walk still goes on to the tables below it.
+  inner->RemoveBlobDescriptor();
+  inner->GetTablesDescriptor()->AddTable(u"Deepest")->AddBlobDescriptor()->SetBlobEngine(u"Lost");
+  TRaised lost = Raised([&] { TzdBaseSubEngine::CheckValidAll(&dictionary); });
+  EXPECT_EQ(lost.Code, 15503u);
+  EXPECT_EQ(lost.Text, u"Unknown BLOB engine: \"Lost\"");
+  // The refusing engine is put back for the check below.
+  inner->AddBlobDescriptor()->SetBlobEngine(u"Picky");
 
   // A kind that is not in the list takes no part.
   TzdBaseSubEngine::UnregisterBaseClass(TTestBlobEngineBase::ClassInfo());
@@ -285,6 +293,18 @@
   // not the two engines made before.
   TRaised missing = Raised([&] { TzdBaseStreamEngine::CreateEngine(&table.Dictionary, access.get(), nullptr); });
   EXPECT_EQ(missing.Text, u"Unknown stream engine: \"Missing\"");
+  EXPECT_EQ(missing.Code, 15503u);
+  EXPECT_EQ(missing.Class, u"EzdStreamEngineException");
+  // A registered name in the dictionary does not stand in for the unknown one in the file.
+  table.Dictionary.GetStreamDescriptor()->SetStreamEngine(kzdDefaultEngineName);
+  EXPECT_EQ(Raised([&] { TzdBaseStreamEngine::CreateEngine(&table.Dictionary, access.get(), nullptr); }).Text,
+            u"Unknown stream engine: \"Missing\"");
+  // Without a descriptor the file's name is the only one there is, and it is refused just the same.
+  TRaised bareMissing = Raised([&] {
+    TzdBaseStreamEngine::CreateEngine(static_cast<TzdBaseStreamDescriptor*>(nullptr), access.get(), nullptr);
+  });
+  EXPECT_EQ(bareMissing.Code, 15503u);
+  EXPECT_EQ(bareMissing.Text, u"Unknown stream engine: \"Missing\"");
 }
 
 }  // namespace
